The mask tests in CompareMasks repeat work whose result they already have: reference SSIM maps that don't depend on the mask weights are recomputed for each weighting, and one identical kivo-compare run is started twice. Remove that repetition so the tests run faster, with every check kept as strict.

WeightedValuesMatchTheReference loops over two weightings, two modes and three channels. Each of these twelve passes cuts both planes out of the images again and calls ssim_reference. In the "map" mode the mask argument is nullptr, so the result depends only on x and y, yet it is computed once for "binary" and again for "grey". ssim_reference is a direct sum: with 26 x 30 images and 11 taps it visits 16 x 20 = 320 windows of 121 samples each, which is 38720 inner steps per map. The other waste is in the alpha test, whose last two checks both run the tool with the mask m.png and the default weights. Each of those runs starts a child process that decodes the files and computes the pixel errors and SSIM again.

I compute the planes and the three unmasked maps once, before the loops over weights and modes. Only the "statistics" mode still calls ssim_reference inside the loops, because there the moments are multiplied by w, and w differs between the two weightings. In the alpha test I keep the parsed output of the masked run in one json object and compare against it twice. I leave ssim_reference itself as it is: it is meant to follow the definition plainly, and a separable or otherwise clever version would make it a weaker check.

For "grey" with "map" and channel 0, the present code builds a 320-entry map that it already built for "binary" with "map". With the new code both passes copy the same stored map and then weigh it by their own w, so sum / centres comes out the same. For "statistics" the call still gets &w. In total the reference maps go from twelve to nine, the plane_of calls in this test's channel loop from 24 to six made up front, and the tool runs in the last two alpha checks from three to two.

The stored planes are only read through const references, so one pass cannot affect the next. The EXPECT_EQ and EXPECT_NE on "image" still compare the same options as before, and since the tool's output should depend only on its inputs, one run can serve both. No new test is needed, because the existing tolerances and comparisons already pin the values down.

@@ -340,6 +340,13 @@
 TEST_F(CompareMasks, WeightedValuesMatchTheReference) {
     const TestImage x = structured_image(3, 26, 30, 71), y = with_noise(x, 30, 72), m = mask_levels(26, 30, 73);
     ASSERT_TRUE(write_png(path("m.png"), m));
+    // What the mask does not change: the planes, and the SSIM maps of unweighted moments that the map mode pools.
+    std::vector<Plane> xs, ys, plain_maps;
+    for (int c = 0; c < 3; ++c) {
+        xs.push_back(plane_of(x, c));
+        ys.push_back(plane_of(y, c));
+        plain_maps.push_back(ssim_reference(xs[c], ys[c], 11, 1.5, 255).map);
+    }
     for (const char* weights : {"binary", "grey"})
         for (const char* mode : {"statistics", "map"}) {
             SCOPED_TRACE(std::string(weights) + " " + mode);
@@ -357,13 +364,13 @@
                                                "window of 11 taps; the images are 30 x 26"}));
             double mse = 0, ssim = 0;
             for (int c = 0; c < 3; ++c) {
-                const Plane xc = plane_of(x, c), yc = plane_of(y, c);
+                const Plane &xc = xs[c], &yc = ys[c];
                 double se = 0, ae = 0, sum = 0, centres = 0;
                 for (std::size_t i = 0; i < w.v.size(); ++i) {
                     se += w.v[i] * (xc.v[i] - yc.v[i]) * (xc.v[i] - yc.v[i]);
                     ae += w.v[i] * std::fabs(xc.v[i] - yc.v[i]);
                 }
-                const Plane map = ssim_reference(xc, yc, 11, 1.5, 255, mode[0] == 's' ? &w : nullptr).map;
+                const Plane map = mode[0] == 's' ? ssim_reference(xc, yc, 11, 1.5, 255, &w).map : plain_maps[c];
                 for (int r = 0; r < map.height; ++r)
                     for (int k = 0; k < map.width; ++k)
                         if (const double centre = w.at(r + 5, k + 5); centre > 0) {
@@ -451,9 +458,9 @@
     EXPECT_EQ(alpha["mask"]["weights"], "grey");  // the default of --alpha-mask
     EXPECT_EQ(alpha["image"], grey["image"]);
     EXPECT_EQ(run_json({xa, py, "--mask", path("m16.pgm"), "--mask-weights", "grey"})["image"], grey["image"]);
-    EXPECT_EQ(run_json({xa, py, "--alpha-mask", "--mask-weights", "binary"})["image"],
-              run_json({xa, py, "--mask", path("m.png")})["image"]);
-    EXPECT_NE(alpha["image"], run_json({xa, py, "--mask", path("m.png")})["image"]);
+    json binary = run_json({xa, py, "--mask", path("m.png")});
+    EXPECT_EQ(run_json({xa, py, "--alpha-mask", "--mask-weights", "binary"})["image"], binary["image"]);
+    EXPECT_NE(alpha["image"], binary["image"]);
 }
 
 // ---- Element types ----------------------------------------------------------------------------------------------
